The even split of a range into slices is worked out twice, once for velocity layers and once for spreading zones over keys. The two formulas look different although they follow the same rule, so a later fix to one could miss the other. Express that rule once for both. Every zone must keep exactly the velocities and keys it gets today.

Both `assignVelocityLayers` and `distributeEvenly` cut an inclusive range into `count` slices, but they spell the arithmetic differently. The velocity code has 127 and 1 written into it, with a special case for `i == 0`, and computes `127 * i / count + 1`. The key code computes `lowNote + i * span / count`, where `span` is `highNote - lowNote + 1`. With a first value of 1 and a last value of 127, `span` is 127 and the key formula becomes the velocity formula. At index 0 it gives 1 by itself, so the special case expresses nothing extra. The upper bounds agree too: `1 + 127 * (i + 1) / count - 1` is `127 * (i + 1) / count`, both go through `juce::jmax` with `low`, and both set the last slice's end outright.

I put the general form into one small helper, `evenSlice`, which takes the first and last value, an index and a count, and returns the low and high ends as a pair. I leave the property writes in the two loops, because one writes velocities and the other writes notes, and a helper that took identifiers as well would mix the arithmetic with the editing. Returning all slices in a vector would also work, but both loops already have an index, so computing one slice at a time needs no extra storage.

Two examples check the equivalence. For three velocity layers, the middle zone at index 1 now gets `127 * 1 / 3 + 1`, which is 43, and `127 * 2 / 3`, which is 84. The helper gives `1 + 1 * 127 / 3` and `1 + 2 * 127 / 3 - 1`, again 43 and 84. For five zones over 36 to 47, `span` is 12, and index 2 gives 40 to 42 under both, since the key formula moves over with the multiplication still before the division. That order matters, because dividing first would push the whole remainder into the last slice.

The awkward case is more slices than values. Three zones over 60 to 61 give 60 to 60, 60 to 60 and 61 to 61: the first slice would end at 59, and `jmax` lifts it back to 60. The helper keeps that `jmax`, so a slice never turns round. It divides by `count`, which is safe because both loops call it only for indices below `count`. It does not limit its bounds, so the remark that the key bounds must already be MIDI notes stays in `distributeEvenly`, while the explanation of remainders and shared values moves to the helper.

No signature changes, so callers are unaffected. Tests should pin the three velocity layers, the five slices over 36 to 47, a single zone taking the full range, and a case with more zones than values for both functions. Those results must be the same before and after.

@@ -31,6 +31,19 @@
         // The high note is raised to the low one before the limit, so a range can shrink to one
         // key but never turn round: 69 and 25 become 69 to 69.
         zone.setProperty (id::hiNote, juce::jlimit (0, 127, juce::jmax (low, high)), undo);
+    }
+
+    // Slice `index` of the `count` even slices of first to last, both included, as (low, high).
+    // Multiplying before dividing spreads the remainder over the slices: five slices of 36 to 47
+    // are 36 to 37, 38 to 39, 40 to 42, 43 to 44 and 45 to 47. With more slices than values some
+    // would be empty; jmax then gives them one value, shared with a neighbour.
+    std::pair<int, int> evenSlice (int first, int last, int index, int count)
+    {
+        const auto span = last - first + 1;
+        const auto low = first + index * span / count;
+        const auto high = index == count - 1 ? last : juce::jmax (low, first + (index + 1) * span / count - 1);
+
+        return { low, high };
     }
 
     // The valid records grouped by a key, groups in key order, each group stable-sorted by
@@ -110,11 +123,8 @@
 
         for (int i = 0; i < count; ++i)
         {
-            // Three zones get 1 to 42, 43 to 84 and 85 to 127. The first layer starts at 1, and
-            // the last is set to 127 outright. With more than 127 zones some slices are empty;
-            // jmax then gives them one velocity, shared with a neighbour.
-            const auto low = i == 0 ? 1 : 127 * i / count + 1;
-            const auto high = i == count - 1 ? 127 : juce::jmax (low, 127 * (i + 1) / count);
+            // Three zones get 1 to 42, 43 to 84 and 85 to 127.
+            const auto [low, high] = evenSlice (1, 127, i, count);
 
             auto zone = members[(size_t) i]->zone;
             zone.setProperty (id::loVel, low, undo);
@@ -229,16 +239,11 @@
 
     const auto sorted = sortedBy (zones, compareZonesByRootNote);
     const auto count = sorted.size();
-    const auto span = highNote - lowNote + 1;
 
     for (int i = 0; i < count; ++i)
     {
-        // Five zones over 36 to 47 get 36 to 37, 38 to 39, 40 to 42, 43 to 44 and 45 to 47.
-        // Multiplying before dividing spreads the remainder over the slices. With more zones than
-        // keys, jmax keeps at least one key each, and some zones share it. The bounds are not
-        // limited here, so they must already be MIDI notes.
-        const auto low = lowNote + i * span / count;
-        const auto high = i == count - 1 ? highNote : juce::jmax (low, lowNote + (i + 1) * span / count - 1);
+        // The bounds are not limited here, so they must already be MIDI notes.
+        const auto [low, high] = evenSlice (lowNote, highNote, i, count);
 
         auto zone = sorted[i];
         zone.setProperty (id::loNote, low, undo);
